The tests compile every script template under the default name it proposes, but a user can type any name in the creation dialog. That name becomes both the file name and the class name, so a template that compiles only under its own default name would pass unnoticed. Please also check every template under a typed name of more than one word, created the way a new script is created. It should use the requested template, compile without diagnostics and expose the inspector fields expected for that template. The existing default-name checks must stay as strict as they are.

EveryTemplateCompilesAndExposesItsFields builds its file name from entry.defaultName and passes the same defaultName to entry.generate. For object-spawner that means a file called Spawner.ts containing a class called Spawner, as the comment there says. The type check also names its scripts after defaultName. So the scripts that these two tests hand to the compiler always carry the name the template's author chose, and the name a user types never takes part.

That is a real gap, because the default name is only a proposal. newScript takes the typed name and a template id and returns a NewScript with fileName, className, templateId and sourceText. Those are the values a new script starts from. A template could mention its default name literally in its body, for example in a reference to its own class. It would then compile under defaultName and break as soon as the class is called something else. The present compile test cannot notice this, since the literal and the generated name coincide there.

I want a second compile test that goes through newScript for every template, instead of calling generate with another hard-coded class name. Calling generate directly would catch the stray literal, but it would skip the step that turns typed text into a file name and a class name. Going through newScript covers both, and it lets the test assert that templateId equals entry.id. Without that assertion, an id that fell back to the empty script would only show up indirectly, through a mismatch in the source text and the fields.

The typed name is "my hero". It has two words on purpose, so the file name and the class name differ: I expect "my hero.ts" and "MyHero". The default-name test cannot separate the two, because it uses one string for both. For object-spawner, the present lines compile Spawner.ts with class Spawner and nothing else. With the new test, object-spawner is also compiled as "my hero.ts" with class MyHero, and its fields must match the same kExpectedFields entry. For empty-script the expected list is empty, so the second compile must produce no fields either.

The test also compares sourceText with entry.generate(script.className). This follows from what newScript promises, namely that it generates its source from the template. It helps when something fails: if the source equals the template's output and the compile still reports a diagnostic, the fault lies in the template's text and not in the naming. If the texts differ, the fault is in newScript.

Both compile tests need the list of described fields, and today the loop that builds it sits inside the first one. I move that loop into a small helper, describeAll, next to describe. It calls describe on each property in the order given and returns the vector. The first test keeps its comparison and its comment about order, so a swapped pair of fields still fails there, and it fails in the new test for the same reason. I considered a helper that also makes the diagnostics and compiledSource assertions, but keeping those in each test body makes a failure point at the test that produced it.

All templates are compiled under the same file name in the new test. That should be harmless, since each call to testing::compile passes its own source and returns its own result, and SCOPED_TRACE(entry.id) tells the templates apart in a failure message. The cost is one more compile per template. The compiler is shared by the whole test program, so TypeScript is not loaded again. I leave the type check on default names: there all scripts go into a single call, and distinct file names are what lead a diagnostic back to its template.

Some comments have to follow. The file's opening comment speaks of one compile test, and the type check contrasts itself with "the compile test", so both should speak of two. The comment on default names should also say where typed names are covered, so that a maintainer does not take that test for the whole picture. Nothing in the templates or the compiler has to change.

@@ -1,8 +1,9 @@
 /*
  * Verifies the built-in script templates, from their catalogue data to the source they generate.
  * The checks go from cheap to costly: ids, categories and fallbacks first, then the generated
- * text, then a real compile and a type check through the shared compiler. The compile test
- * flattens each inspector field into one line of text with describe() and compares the result with
+ * text, then real compiles and a type check through the shared compiler. Two tests compile every
+ * template, one under its default name and one under a name typed by the user. Both flatten each
+ * inspector field into one line of text with describe() and compare the result with
  * kExpectedFields. That table is keyed by template id, so adding, renaming or changing a template
  * means updating it as well.
  */
@@ -73,6 +74,15 @@
         out << "|step " << number(*property.step);
     }
     return out.str();
+}
+
+/// The fields of one script, each as describe() writes it, in the order given.
+std::vector<std::string> describeAll(const std::vector<ScriptPropertyMetadata>& properties) {
+    std::vector<std::string> fields;
+    for (const ScriptPropertyMetadata& property : properties) {
+        fields.push_back(describe(property));
+    }
+    return fields;
 }
 
 // The inspector fields each template must expose, with their labels, kinds, defaults and bounds.
@@ -219,17 +229,14 @@
     for (const ScriptTemplate& entry : scriptTemplates()) {
         SCOPED_TRACE(entry.id);
         // The default name serves as both file and class name, so object-spawner is compiled as
-        // Spawner.ts with a class called Spawner.
+        // Spawner.ts with a class called Spawner. The next test covers names typed by the user.
         const std::string name = std::string(entry.defaultName) + ".ts";
         const ScriptCompileResult result = testing::compile(name, entry.generate(entry.defaultName));
         // The streamed operand is evaluated only when the expectation fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front();
         EXPECT_TRUE(result.compiledSource.has_value());
-        std::vector<std::string> fields;
-        for (const ScriptPropertyMetadata& property : result.scriptProperties) {
-            fields.push_back(describe(property));
-        }
+        const std::vector<std::string> fields = describeAll(result.scriptProperties);
         // Comparing vectors checks order as well as content: fields must appear in the order the
         // table lists them. A template without a table entry makes at() throw, which fails the
         // test.
@@ -237,12 +244,33 @@
     }
 }
 
+TEST(ScriptTemplates, EveryTemplateCompilesUnderATypedName) {
+    for (const ScriptTemplate& entry : scriptTemplates()) {
+        SCOPED_TRACE(entry.id);
+        // Two words, so that the file name and the class name differ, which they never do under a
+        // default name.
+        const NewScript script = newScript("my hero", entry.id);
+        // Rules out the fallback to the empty script before the fields are compared.
+        EXPECT_EQ(script.templateId, entry.id);
+        EXPECT_EQ(script.fileName, "my hero.ts");
+        EXPECT_EQ(script.className, "MyHero");
+        EXPECT_EQ(script.sourceText, entry.generate(script.className));
+
+        // A template that mentions its default name literally would compile in the test above and
+        // fail here.
+        const ScriptCompileResult result = testing::compile(script.fileName, script.sourceText);
+        EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front();
+        EXPECT_TRUE(result.compiledSource.has_value());
+        EXPECT_EQ(describeAll(result.scriptProperties), kExpectedFields.at(std::string(entry.id)));
+    }
+}
+
 TEST(ScriptTemplates, EveryTemplateTypeChecksAgainstTheEngineDeclarations) {
     std::vector<ScriptSource> scripts;
     for (const ScriptTemplate& entry : scriptTemplates()) {
         scripts.push_back({"scripts/" + std::string(entry.defaultName) + ".ts", entry.generate(entry.defaultName)});
     }
-    // All templates go into a single call, unlike the compile test, which handles them one by one.
+    // All templates go into a single call, unlike the compile tests, which handle them one by one.
     // A diagnostic names its file, which leads back to the template through its default name.
     const ScriptTypeCheckResult result = sharedCompiler().checkTypesNow(scripts);
     for (const ScriptDiagnostic& diagnostic : result.diagnostics) {
